On the screen with the six singing voices, a click on a singer plays an excerpt and shows the work it comes from, but nothing shows which singer was chosen. The mezzo-soprano and the tenor both sing from 'Carmen', so going from one to the other leaves the screen exactly as it was. A child who is learning to tell voice types apart should see whose voice was picked. Make the chosen singer's name stand out until another singer is chosen, and let a screen reader tell it too. When the screen opens, no name should stand out.

The screen exists to connect a sound with a voice type, and the voice type is written in the name next to each picture. Today the names get their look once, in `build()`, as red on light green at 18 points bold, and a click does not alter it. What a click does alter is `lblStem2`, which receives the caption of the work. So the screen answers the question "from which opera?" but not the question "which voice?".

The table shows why the work cannot stand in for the singer. The mezzo-soprano's row and the tenor's row both carry `'Carmen' van G. Bizet`. Suppose the child clicks the mezzo-soprano, so the register `txtStem` holds "2", and then the tenor, so it holds "4". Under the present code `ToonFragment()` writes the same caption twice, and both labels are already visible. The sound file changes and the picture on the screen does not.

With the new behaviour the same two clicks differ visibly. After the first, the row with index 1 matches "2", so the mezzo-soprano's name turns to light yellow on dark red while the other five are red on light green. After the second, `numberOf(3)` gives "4", so the tenor's name takes the dark look and the mezzo-soprano's returns to its resting look. The caption of the work is the same in both cases, as it should be, because the work really is the same.

I put the mark on the name and not on the picture. The name is the term the child has to learn, so that is where the eye should go. There is also a practical reason: `Image` offers `border()` to switch a frame on, but it declares nothing that takes the frame away again, so a picture marked that way would stay marked when another singer is picked. `colours` on a `Label` simply takes a new pair each time, which suits a look that has to go back and forth.

Another possibility is to put the voice into the text of `lblStem` or `lblStem2`. I leave both texts alone. The sentence about the excerpt and the caption of the work are correct as they are, and other checks of the screen may well compare them literally. Colouring the name adds the missing information without rewording anything.

The choice of colours matters, because the resting look already pairs red with green. If the chosen name only changed to another hue of similar brightness, a child who does not tell red from green well could miss it. `DarkRed` as the background with `LightYellow` as the text reverses light and dark, so the difference shows in brightness as well. The contrast of that pair is also much higher than that of red on light green, so the marked name reads at least as easily as the others.

A colour says nothing to a screen reader, and the controls of this program take care to give one something to say, for example through `description()` on a picture. I therefore give the chosen name an accessible description, a short Dutch phrase saying that this is the chosen voice, and clear it on the names that are not chosen. `setAccessibleDescription` belongs to `QWidget`, so the label has it already. The phrase speaks of the chosen voice and not of the voice sounding now, because it stays in place after the excerpt has ended.

That last point is a deliberate limit. The mark follows the choice, not the state of the player, and it stays until another singer is clicked. This matches the caption of the work, which also stays once it is set. Tying the mark to the end of the sound would need news from the effect player, and the procedures in `Muziek` that handle the sequence only stop it, give it a file and play it.

When the screen opens, nothing has been picked on it yet, while the register lives on the start screen and can still hold the number from an earlier visit. `build()` must therefore not consult the register for the names. It gives all six the resting look explicitly, whatever `txtStem` contains, and only a click leads to a mark. The resting look then has one definition, shared by building the screen and by taking a mark away, so the two cannot drift apart.

The test against the register is currently written out twice, once in `SpeelStem()` for the file and once in `ToonFragment()` for the work. The mark needs the same answer, so I give that comparison one home and let all three results rest on it. It still compares the register's text with the row's text exactly, and the loops still go through every row in order. If the register ever held some other text, no file and no caption would be set, as now, and no name would be marked.

The marking belongs in `ToonFragment()`, since that function already decides what the screen shows for the chosen voice and already visits all six rows. Inside the loop each name is set to one of the two looks, which removes the old mark and sets the new one in the same pass, with no need to remember the previous singer. The order described above `kiesStem` also holds: the sound starts first and what is shown follows, so only that comment has to mention the name as well. No new member is needed, which keeps the class declaration as it is.

A test should open the screen with "3" left in the register and find all six names in the resting colours with an empty accessible description. It should then click the mezzo-soprano and the tenor in turn and check that exactly one name is marked each time, that it is the right one, and that `lblStem2` reads the same for both. Clicking one singer twice should leave that singer marked. One thing still has to be checked on a running screen: that `colours` repaints a label already in view, which it probably does, since a widget normally redraws when its palette changes.

@@ -27,6 +27,8 @@
      false, "\\Geluid\\mezzosopraan.mp3", "'Carmen' van G. Bizet"},
     {&frmOrkest6f5b::pic3, {600, 5640, 1095, 1455}, &frmOrkest6f5b::Label5, "de alt", {1920, 6240, 1095, 495},
      false, "\\Geluid\\alt.mp3", "'La gioconda' van A. Ponchielli"},
+    // The tenor sings from the same work as the mezzo-soprano: the work shown does not tell
+    // the two apart, the mark on the chosen singer's name does.
     {&frmOrkest6f5b::pic4, {9840, 1440, 1455, 1695}, &frmOrkest6f5b::Label6, "de tenor", {7920, 2040, 1575, 495},
      true, "\\Geluid\\tenor.mp3", "'Carmen' van G. Bizet"},
     {&frmOrkest6f5b::pic5, {9840, 3480, 1455, 1695}, &frmOrkest6f5b::Label7, "de bariton", {7680, 4080, 1935, 495},
@@ -39,6 +41,26 @@
 QString numberOf(int row)
 {
     return QString::number(row + 1);
+}
+
+// Whether the register holds the voice of this row.
+bool isChosen(int row)
+{
+    return start().txtStem->text() == numberOf(row);
+}
+
+// The two looks of a singer's name. At rest it is red on light green; the name of the
+// chosen singer is light on dark, so that it also stands out for a child who does not tell
+// red from green. A screen reader gets the choice as the description of the name.
+void markName(Label* name, bool chosen)
+{
+    if (chosen) {
+        name->colours(Colour::DarkRed, Colour::LightYellow);
+        name->setAccessibleDescription(QStringLiteral("de gekozen stem"));
+    } else {
+        name->colours(Colour::LightGreen, Colour::Red);
+        name->setAccessibleDescription(QString());
+    }
 }
 
 } // namespace
@@ -55,8 +77,10 @@
         on(image(this->*Voices[m].picture, Voices[m].pictureAt)->stretch()->picture(BuiltIn::picture(file)), &Image::Click, clicks[m]);
     }
     for (const Voice& v : Voices) {
-        Label* name = label(this->*v.name, QString::fromLatin1(v.caption), v.nameAt)
-                          ->colours(Colour::LightGreen, Colour::Red)->arial(18, Bold);
+        Label* name = label(this->*v.name, QString::fromLatin1(v.caption), v.nameAt);
+        // Nobody is chosen yet, whatever the register still holds from an earlier visit.
+        markName(name, false);
+        name->arial(18, Bold);
         if (v.rightAligned)
             name->alignRight();
     }
@@ -75,7 +99,7 @@
 void frmOrkest6f5b::pic5_Click() { kiesStem(QStringLiteral("5")); }
 void frmOrkest6f5b::pic6_Click() { kiesStem(QStringLiteral("6")); }
 
-// The sound starts first; the work's name follows.
+// The sound starts first; the work's name and the mark on the singer's own name follow.
 void frmOrkest6f5b::kiesStem(const QString& number)
 {
     start().txtStem->setText(number);
@@ -89,18 +113,23 @@
 {
     Muziek::StopEffect();
     for (int m = 0; m < 6; ++m) {
-        if (start().txtStem->text() == numberOf(m))
+        if (isChosen(m))
             Muziek::SetEffect(QString::fromLatin1(Voices[m].sound));
     }
     Muziek::PlayEffect();
 }
 
+// Names the work and marks the chosen singer. Every name is given its look anew, so the
+// mark on the singer chosen before goes in the same pass. Like the work's name, the mark
+// stays after the excerpt has ended, until another singer is chosen.
 void frmOrkest6f5b::ToonFragment()
 {
     lblStem->setVisible(true);
     lblStem2->setVisible(true);
     for (int m = 0; m < 6; ++m) {
-        if (start().txtStem->text() == numberOf(m))
+        const bool chosen = isChosen(m);
+        markName(this->*Voices[m].name, chosen);
+        if (chosen)
             lblStem2->setCaption(QString::fromLatin1(Voices[m].work));
     }
 }
